The fatal error promises a readable green message even when the palette has no usable green, but the screen test for it only runs with the colours that start-up leaves in place. Nothing here checks a screen whose palette is entirely black, as at the end of a fade. We want that case covered, so that a fatal message cannot silently become black on black.

ErrorWritesGreenOnBlackAtTheTopLeftOnOneLine fills the visible surface with index 33, installs Look_At_Text as the present hook, calls error with kMessage and expects the exit report "text shown 1, glyphs 1, slept before 0, one line 1". It does nothing to the palette first, so it runs with whatever colours the fixture's start-up loaded. The contract of error says more than that: when the palette has no green far from its black, entry 255 becomes green and entry 0 black. This test makes no attempt to reach that branch.

The branch matters because text on a device context is drawn in the nearest entry of the palette on screen. If all 256 entries are (0, 0, 0), the nearest entry to green is black, and the message would be invisible for the whole wait before the exit. Such a palette is plausible, since the fades call Set_Palette for every step. I choose a completely black palette and not a grey ramp, because the contract does not say how far is far. A mid grey might count as distinct enough from black, whereas a palette of one colour leaves no room for interpretation.

I keep the existing test as it is and add a second one beside it that calls Set_Palette with 256 zeroed entries. Before the death test starts, it asserts that every entry of palette passes Looks_Black, so the case cannot pass by accident on leftover artwork colours. It then fills with 33 and reuses the same hook and the same text report. That way the message must meet the same expectations about place, single line and timing as in the ordinary case.

The text report alone does not say how the message became readable, so I also want a short report of the palette when the program ends. It prints whether entry 255 is green and how many of entries 0 to 254 are dark. It has to be an exit handler, because error never returns and the changed palette exists only in the exiting process. Handlers run in reverse order of registration, so the palette report is registered first in order to print last, after the text report.

With the faded palette, the expected ending is the text line with its present values, followed by "entry 255 green 1, dark entries 255". If error left the palette alone, entry 255 would still be (0, 0, 0) and the report would say "entry 255 green 0". The text line would probably fail as well, because the hook should find no green glyph. If error overwrote further entries with bright colours, the count would fall below 255. Entry 0 is already black here, so the count shows that it stays dark, not that it is rewritten.

@@ -180,6 +180,14 @@
                static_cast<unsigned long long>(seen.slept_at_first), seen.second_line_untouched);
 }
 
+// The palette as the program ends: whether entry 255 is green, and how many
+// of the 255 entries before it are dark.
+void Report_Palette_At_Exit() {
+  int dark = 0;
+  for (int i = 0; i < 255; i++) dark += Looks_Black(palette[i]);
+  std::fprintf(stderr, "entry 255 green %d, dark entries %d\n", Looks_Green(palette[255]), dark);
+}
+
 TEST_F(ModeChange, ErrorWritesGreenOnBlackAtTheTopLeftOnOneLine) {
   DD_Fill_Surface(lpddsprimary, 33);
   EXPECT_EXIT(
@@ -191,5 +199,25 @@
       ::testing::ExitedWithCode(1), "text shown 1, glyphs 1, slept before 0, one line 1\n$");
 }
 
+// A palette faded to black has no green to write with: the error makes entry
+// 255 green, so that its message can still be read.
+TEST_F(ModeChange, ErrorStaysReadableOnAPaletteFadedToBlack) {
+  const PALETTE_ENTRY faded[256] = {};
+  ASSERT_EQ(Set_Palette(faded), 1);
+  for (const PALETTE_ENTRY& e : palette) ASSERT_TRUE(Looks_Black(e));
+  DD_Fill_Surface(lpddsprimary, 33);
+  EXPECT_EXIT(
+      {
+        // The last one registered reports first.
+        std::atexit(Report_Palette_At_Exit);
+        std::atexit(Report_Text_At_Exit);
+        Headless_Set_Present_Hook(Look_At_Text, nullptr);
+        error(kMessage);
+      },
+      ::testing::ExitedWithCode(1),
+      "text shown 1, glyphs 1, slept before 0, one line 1\n"
+      "entry 255 green 1, dark entries 255\n$");
+}
+
 }  // namespace
 }  // namespace shell
